Grammar rules can key their captures by group number only; a key that is a group's name, such as "key" for (?<key>...), is silently skipped. Let a key naming exactly one group of the compiled begin, match or end pattern work too, so authors need not count groups.

readCaptures takes each member of a captures object and passes its key to parseGroupNumber. If that returns false, the loop continues with the next member, so the entry's rule is not compiled and the author gets no hint. With the match pattern (?<key>\w+)=(\d+) and capture keys "key" and "2", only group 2 gets a rule today, although "key" clearly identifies group 1. Counting is also error-prone here, because makeRuleRegex puts a named group in front of the pattern for every fragment it calls, and those groups take numbers too.

The information needed is already at hand. When readCaptures runs, the begin pattern is compiled, and so is the end pattern unless it is a template. The PatternProgram behind each handle lists its group names with their numbers. I prefer that list to scanning the pattern text for (?<, which would have to handle escapes and character classes again. Translating the name to a number at this point also leaves RuleBody::Capture as it is, so whatever reads the captures later still sees plain group numbers.

readCaptures has to know which pattern it serves, because begin and end can share one "captures" object while their names differ. A name found only in the begin pattern therefore yields a begin capture and no end capture. A null handle resolves no names, which covers a rule without a begin pattern and an end kept as a template. I accept a name only if a single group carries it, since one entry stands for one group. Numbers are tried first, so numeric keys resolve as they do now.

In the example, "key" now becomes group 1, and the existing sort places it before group 2. If "1" and "key" both occur, both entries are kept, just as "1" and "01" are today. A test should pin down the named begin capture, the same for an end pattern, a shared object whose name exists on one side only, and an unknown name that is still skipped.

@@ -45,7 +45,7 @@
     return detector;
 }
 
-// A capture key: plain decimal digits, small enough for an int.
+// A capture key that is a number: plain decimal digits, small enough for an int.
 bool parseGroupNumber(const std::string& text, int32_t& number)
 {
     if (text.empty() || text.size() > 9)
@@ -58,6 +58,21 @@
     }
     number = value;
     return true;
+}
+
+// A capture key that is a name: the number of the one group of pattern that carries it.
+bool findNamedGroup(const DeluxeRegexHandle& pattern, const std::string& name, int32_t& number)
+{
+    const PatternProgram* program = pattern ? pattern->onigRegex() : nullptr;
+    if (!program)
+        return false;
+    for (const PatternProgramName& entry : program->names) {
+        if (entry.name == name && entry.groups.size() == 1) {
+            number = entry.groups.front();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isCommentName(const std::string& name) { return boost::algorithm::istarts_with(name, "comment."); }
@@ -172,7 +187,8 @@
         }
     }
 
-    auto readCaptures = [&](const char* ownKey, std::vector<RuleBody::Capture>& captures) {
+    auto readCaptures = [&](const char* ownKey, const DeluxeRegexHandle& pattern,
+                            std::vector<RuleBody::Capture>& captures) {
         const Json::Value* source = &object[ownKey];
         if (source->isNull())
             source = &object["captures"];
@@ -180,7 +196,7 @@
             return;
         for (const std::string& member : source->getMemberNames()) {
             int32_t group = 0;
-            if (!parseGroupNumber(member, group))
+            if (!parseGroupNumber(member, group) && !findNamedGroup(pattern, member, group))
                 continue;
             const std::string ruleName = compileRule((*source)[member], nextAnonymousKey());
             if (ruleName.empty())
@@ -192,9 +208,9 @@
         std::stable_sort(captures.begin(), captures.end(),
                          [](const RuleBody::Capture& a, const RuleBody::Capture& b) { return a.group < b.group; });
     };
-    readCaptures("beginCaptures", body->beginCaptures);
+    readCaptures("beginCaptures", rule->beginPattern, body->beginCaptures);
     if (!endText.empty())
-        readCaptures("endCaptures", body->endCaptures);
+        readCaptures("endCaptures", body->endPattern, body->endCaptures);
 
     if (body->endTemplate || !body->beginCaptures.empty())
         flags |= Rule::BeginNeedsGroups;
